In the scripted serial backend for the tests, Read and Open make the reader piece together what they decide. Read finds out how many bytes it delivers by moving them one at a time, and Open tests the scripted failure twice, once to refuse and again inside a conditional expression to pick the reason. Please make both state their outcome plainly: how much a read delivers, and why an open is refused, with the scripted failure still ahead of busy. Tests rely on this fake's exact behaviour, so results, log entries and failure reasons must stay as they are.

Both functions have a small decision to make and then some work to do, and in both the two are tangled. Read has to decide how many bytes to hand over, which is the smaller of `count` and what `incoming` holds. Today that number only emerges when the while loop stops, after `got` has been incremented once per byte and the front of the queue popped each time. Nothing is wrong with the result, but the rule is hidden in a two-part loop condition.

Open is the more awkward of the two. After the lookup, one `if` joins two unrelated reasons for refusal, a scripted failure and a name still in `openNow`. Since the branch no longer knows which of them applied, a conditional expression tests `found->second.failure` again to fill in `why`. The comment has to explain a priority that the control flow could show by itself. `why` is also assigned in three separate places, the last of them after the open has already been recorded.

For Read, I compute the size first with `std::min(count, line_.incoming.size())`, copy that range to `destination` with `std::copy`, and erase the same range from the deque. This needs `<algorithm>`. With `incoming` holding 10, 20, 30 and a `count` of 5, the present loop runs three times, stops on the empty queue and returns 3. The new lines get 3 from the minimum, copy the same three bytes in the same order, and leave the queue empty. With a `count` of 2, both versions deliver 10 and 20, return 2 and leave 30 at the front.

The empty cases also hold. If `incoming` is empty or `count` is 0, the minimum is 0, so the copied and erased ranges are empty and the function returns 0 without touching `destination`. The offset needs a cast to `std::ptrdiff_t` because iterator arithmetic on a deque is signed. That type comes from `<cstddef>`, which the serial device header already includes. The log entry is written before any of this and still records the number asked for, not the number delivered.

For Open, I move the choice of reason into a small function in the unnamed namespace, `RefusalFor`, which returns the reason or `OpenFailure::None`. Its returns follow the order of priority: unknown name, scripted failure, busy, then none. Splitting the combined `if` into two inside Open would already remove the repeated test, but it would leave three near-identical blocks that each set `why` and return null. With a returned value, Open assigns `why` once and has a single refusal path.

Take a name whose `failure` is `PermissionDenied` and which is also in `openNow`. Today the combined condition is true and the conditional expression picks `PermissionDenied`; in the new function the scripted failure is checked before `openNow`, so the answer is the same. If `failure` is `None` and the name is in `openNow`, both versions give `Busy`. A name missing from `ports` gives `NoSuchDevice` in both, even if it is somehow in `openNow`, because the lookup still comes first.

On success, the log entry, the insertion into `openNow` and the increment of `opens` keep their order, and a refused open still does none of them. `why` now becomes `None` before those steps instead of after, which a caller cannot tell apart once Open has returned. The device is built from `ports.at(deviceName)`, a second lookup in the map. It cannot throw, because `RefusalFor` returns `None` only for a name it found, and nothing in between changes `ports`. The cost is irrelevant in a fake, and it spares me from passing an iterator out next to the reason. The device still receives the port entry as it stands at open time, which the comment on `port_` promises.

Neither function's signature changes, so nothing outside needs to follow. Tests for this should pin a read that asks for more than is queued, one that asks for less and then reads the rest, and a read from an empty queue. For Open, the case most worth pinning is a held name that also has a scripted failure, since the order of the two checks decides it. A refused open should also leave `log` and `opens` untouched.

@@ -8,6 +8,7 @@
  */
 #include "FakeSerialBackend.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rq::test {
@@ -53,11 +54,10 @@
   // empty.
   long Read(std::uint8_t* destination, std::size_t count) override {
     Log("read " + std::to_string(count));
-    std::size_t got = 0;
-    while (got < count && !line_.incoming.empty()) {
-      destination[got++] = line_.incoming.front();
-      line_.incoming.pop_front();
-    }
+    const std::size_t got = std::min(count, line_.incoming.size());
+    const auto last = line_.incoming.begin() + static_cast<std::ptrdiff_t>(got);
+    std::copy(line_.incoming.begin(), last, destination);
+    line_.incoming.erase(line_.incoming.begin(), last);
     return static_cast<long>(got);
   }
   std::int32_t GetProviderSubtype() override { return port_.subtype; }
@@ -79,6 +79,17 @@
   bool open_ = true;
 };
 
+// Why `line` refuses to open the name at this moment, or None when it may be opened.
+OpenFailure RefusalFor(const FakeSerialBackend& line, const std::string& deviceName) {
+  const auto found = line.ports.find(deviceName);
+  if (found == line.ports.end()) return OpenFailure::NoSuchDevice;
+  // A scripted failure wins over busy, so a device set to fail reports that reason even while
+  // another handle holds it.
+  if (found->second.failure != OpenFailure::None) return found->second.failure;
+  if (line.openNow.count(deviceName) != 0) return OpenFailure::Busy;
+  return OpenFailure::None;
+}
+
 }  // namespace
 
 // Port 3 gives "COM3", with no namespace prefix even from port 10 on.
@@ -88,23 +99,13 @@
 
 std::unique_ptr<SerialDevice> FakeSerialBackend::Open(const std::string& deviceName,
                                                       OpenFailure& why) {
-  const auto found = ports.find(deviceName);
-  if (found == ports.end()) {
-    why = OpenFailure::NoSuchDevice;
-    return nullptr;
-  }
-  // A scripted failure wins over busy, so a device set to fail reports that reason even while
-  // another handle holds it.
-  if (found->second.failure != OpenFailure::None || openNow.count(deviceName) != 0) {
-    why = found->second.failure != OpenFailure::None ? found->second.failure : OpenFailure::Busy;
-    return nullptr;
-  }
+  why = RefusalFor(*this, deviceName);
+  if (why != OpenFailure::None) return nullptr;
   log.push_back(deviceName + " open");
   openNow.insert(deviceName);
   ++opens;
-  why = OpenFailure::None;
   // The device keeps a reference to this backend, so it must not outlive it.
-  return std::make_unique<FakeDevice>(*this, deviceName, found->second);
+  return std::make_unique<FakeDevice>(*this, deviceName, ports.at(deviceName));
 }
 
 }  // namespace rq::test
